The photo tests read a saved page back through a helper that always loads the pictures. A page can also be read with `loadPictures` off, and these tests never check what a photo is like then. Please let them reopen a page without its pictures. They should pin down that such a photo has no picture but keeps its path, rectangle and stored adjustment levels, that loading the picture later or saving the page again gives the usual result, and that pictures skipped on purpose are not reported as left out. Otherwise lost adjustments could go unnoticed.

`Reopened` is the fixture's round trip: it saves a page holding one photo and reads it back. It calls `LoadDocument(path)` with no second argument, so every caller gets the default `DocumentReadOptions`. In those defaults `loadPictures` is true, which means that the photo comes back with its file loaded and its stored adjustments already replayed.

That hides one half of the contract. A document keeps a photo's path and levels, while the pixels stay in the picture file. A reader that sets `loadPictures` to false should therefore get a photo that is complete except for its pixels. A test that goes through `Reopened` today can only look at a photo read with `loadPictures` on, so it cannot tell whether the levels are also right on a photo whose picture was skipped.

The mirror test shows the difference. After one `Adjust::Mirror`, the reopened photo has the bytes 0, 250, 0 in its top left pixel, and that is checked. It does not say whether `m_nMirror` comes back when the picture is skipped, or whether a later load then mirrors the picture. With the option available I can ask for the unread photo, compare its `m_nMirror` with the original's, load the picture, and expect the same 0, 250, 0.

The smallest way in is an optional second parameter on `Reopened`, typed as the program's own `DocumentReadOptions` and passed straight on to `LoadDocument`. The default stays `{}`, which is also the default of `LoadDocument`, so the present calls read exactly as they do now. The helper's comment promises "pictures and all", and that has to be qualified, since it is no longer true of every call.

I considered a second fixture method that saves and reads without pictures. It would repeat the save, the size check and the cast, and the two copies could drift apart. A plain `bool` parameter would avoid that, but `Reopened(*photo, false)` tells the reader nothing. A small function, `WithoutPictures()`, that returns the options with `loadPictures` switched off keeps the calls readable and also serves a direct `LoadDocument` call.

Comparing levels needs a helper of its own. `Replay` acts on brightness and contrast, saturation, the three colour factors, mirror, gray, opacity and circle fade. `ExpectSameLevels` compares those fields and adds `m_nFrameShape`, because the shape also decides how the photo looks. Separate `EXPECT_EQ` lines are better than one combined boolean here, because a failure then names the field that was lost.

Loading late takes two calls that belong together: `LoadPicture()` followed by `ReplayStoredAdjustments()`. The second is documented as applying the levels once to a freshly loaded picture, so it must not run twice on the same pixels. I put the pair in `LoadAndReplay`, so that no test forgets the replay or repeats it. `LoadPicture` is called without a shelf, which suits a single photo with nothing to share.

The main new test sets a whole group of levels directly on a 9 by 9 photo: brightness 20, contrast -10, saturation 25, three different colour factors, mirror, gray, opacity 200, circle fade and the ellipse. Setting the fields is enough, because saving writes the fields and not the pixels. The colour factors are 0.5, 2.0 and 1.5. They differ from each other, so two swapped channels would fail, and they are exact in binary, so plain equality is safe.

The expected picture in that test is whatever the normal reading shows, not a byte value worked out by hand. With this many levels combined, a hand calculation would really test the arithmetic of each adjustment, which is not the point here. To keep the comparison from being empty, I first require that the shown image differs from the plain source. It must, since opacity writes an alpha channel that the 24-bit source does not have.

The unread photo is then checked in three steps. It has no picture, but its path, rectangle and levels match the original. `Adjust::Lighten` on it returns false and leaves brightness at 20, because a command whose picture is absent leaves the photo alone. If the level moved anyway, a later replay would show a change that the user was told did not happen.

Next comes saving the unread photo again. This is where a silent loss would do most harm, since the levels exist nowhere but in the page. Passing the unread photo back through `Reopened` with the default options must show the same image as the first full reading. Loading it in place with `LoadAndReplay` must do so too. Finally the picture file itself must still decode to the source, because neither route has any reason to write to it.

The missing-file test has a natural extension. There the normal reading gives an empty rectangle, and skipping pictures gives an empty photo as well, so the level deserves its own check: brightness is still 10. I then write the 30 by 30 picture back to the same path and load it late. A pixel with the bytes 0, 0, 255 should become 10, 10, 255, as brightness lifts blue and green by 10 while red is already at its limit. `ImageFiles::Write` is already within reach through an included header, and its error text goes into the failure message.

The last case concerns what the user is told. `picturesLeftOut` counts photos that go without a picture because there are too many pixels in all, and the budget test expects the message "2 photos show as empty frames". Reading the same page with `WithoutPictures()` leaves all four photos empty by request, not for want of budget. So the count should be 0 and `Problems` should be empty, as it is for any sound file. This case calls `LoadDocument` directly, because the page holds four objects and `Reopened` insists on one.

I leave bevel and torn edge out of `ExpectSameLevels`. Replay does not act on them, so they have no bearing on the picture that a late load gives. No new include is needed, and the program itself does not change. The expectations rest on the documented meaning of `loadPictures` and on results that these tests already establish for the normal reading.

@@ -22,6 +22,37 @@
 using Bytes = QList<int>;
 const QColor kWhite(255, 255, 255);
 
+// Reads a page but none of its photos' picture files.
+DocumentReadOptions WithoutPictures()
+{
+    DocumentReadOptions options;
+    options.loadPictures = false;
+    return options;
+}
+
+// The levels and switches a replay acts on, and the shape the photo is shown in.
+void ExpectSameLevels(const PhotoObject& actual, const PhotoObject& expected)
+{
+    EXPECT_EQ(actual.m_nBrightness, expected.m_nBrightness);
+    EXPECT_EQ(actual.m_nContrast, expected.m_nContrast);
+    EXPECT_EQ(actual.m_nSaturation, expected.m_nSaturation);
+    EXPECT_EQ(actual.m_fRed, expected.m_fRed);
+    EXPECT_EQ(actual.m_fGreen, expected.m_fGreen);
+    EXPECT_EQ(actual.m_fBlue, expected.m_fBlue);
+    EXPECT_EQ(actual.m_nMirror, expected.m_nMirror);
+    EXPECT_EQ(actual.m_bGray, expected.m_bGray);
+    EXPECT_EQ(actual.m_nFillAlpha, expected.m_nFillAlpha);
+    EXPECT_EQ(actual.m_bCircleFade, expected.m_bCircleFade);
+    EXPECT_EQ(actual.m_nFrameShape, expected.m_nFrameShape);
+}
+
+// Gives a photo read without its picture what a normal reading would have given it.
+void LoadAndReplay(PhotoObject& photo)
+{
+    photo.LoadPicture();
+    photo.ReplayStoredAdjustments();
+}
+
 // Photos made from real files in a folder of their own.
 class PhotoTest : public ::testing::Test
 {
@@ -33,15 +64,16 @@
         return PhotoOfPicture(m_dir.filePath(name), picture, {left, top});
     }
 
-    // Saves a page holding the photo and reads it back, pictures and all; an empty frame
-    // when that fails.
-    std::unique_ptr<PhotoObject> Reopened(const PhotoObject& photo)
+    // Saves a page holding the photo and reads it back, pictures and all unless the
+    // options say otherwise; an empty frame when that fails.
+    std::unique_ptr<PhotoObject> Reopened(const PhotoObject& photo,
+                                           const DocumentReadOptions& options = {})
     {
         ObjectList objects;
         objects.push_back(photo.Clone());
         const QString path = m_dir.filePath(QStringLiteral("page.wrn"));
         EXPECT_TRUE(SaveDocument(path, WrnPage{}, objects));
-        std::optional<WrnDocument> read = LoadDocument(path);
+        std::optional<WrnDocument> read = LoadDocument(path, options);
         if (!read || read->objects.size() != 1) {
             ADD_FAILURE() << "the page did not come back with its photo";
             return std::make_unique<PhotoObject>();
@@ -131,6 +163,12 @@
     ASSERT_TRUE(Adjust::Flip(*photo));
     ASSERT_TRUE(Adjust::Mirror(*photo));
     EXPECT_EQ(PixelBytes(Reopened(*photo)->ShownImage(), 0, 0), (Bytes{0, 250, 0}));
+    // The switch comes back without the picture too, and mirrors one loaded later.
+    const auto unread = Reopened(*photo, WithoutPictures());
+    EXPECT_FALSE(unread->HasPicture());
+    EXPECT_EQ(unread->m_nMirror, photo->m_nMirror);
+    LoadAndReplay(*unread);
+    EXPECT_EQ(PixelBytes(unread->ShownImage(), 0, 0), (Bytes{0, 250, 0}));
     // A second mirror undoes the first, in the document too.
     ASSERT_TRUE(Adjust::Mirror(*photo));
     EXPECT_EQ(photo->m_nMirror, 0);
@@ -178,6 +216,41 @@
     pale->m_nSaturation = 50;
     pale->m_fRed = 0.5f;
     EXPECT_EQ(PixelBytes(Reopened(*pale)->ShownImage(), 0, 0), (Bytes{100, 100, 39}));
+}
+
+TEST_F(PhotoTest, APageReadWithoutPicturesKeepsWhatItsPhotosNeedLater)
+{
+    const QImage picture = Bitmap(9, 9, {40, 90, 140});
+    auto photo = Photo(QStringLiteral("l.bmp"), picture, 10, 20);
+    photo->m_nBrightness = 20;
+    photo->m_nContrast = -10;
+    photo->m_nSaturation = 25;
+    photo->m_fRed = 0.5f;
+    photo->m_fGreen = 2.0f;
+    photo->m_fBlue = 1.5f;
+    photo->m_nMirror = 1;
+    photo->m_bGray = 1;
+    photo->m_nFillAlpha = 200;
+    photo->m_bCircleFade = 1;
+    photo->m_nFrameShape = PhotoObject::kInEllipse;
+    const QImage shown = Reopened(*photo)->ShownImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_NE(shown, picture);
+
+    const auto unread = Reopened(*photo, WithoutPictures());
+    EXPECT_FALSE(unread->HasPicture());
+    EXPECT_EQ(unread->m_strPath, photo->m_strPath);
+    EXPECT_EQ(unread->m_rect, photo->m_rect);
+    ExpectSameLevels(*unread, *photo);
+    // A command finds no picture to change and leaves the level alone.
+    EXPECT_FALSE(Adjust::Lighten(*unread));
+    EXPECT_EQ(unread->m_nBrightness, 20);
+
+    // Saved again unseen or loaded late, the photo looks as it always did.
+    EXPECT_EQ(Reopened(*unread)->ShownImage(), shown);
+    LoadAndReplay(*unread);
+    EXPECT_EQ(unread->ShownImage(), shown);
+    EXPECT_EQ(ImageFiles::DecodedBitmap(ImageFiles::Read(photo->m_strPath)), picture);
 }
 
 TEST_F(PhotoTest, TurnsTurnThePictureAndTheRectangle)
@@ -300,6 +373,16 @@
     const QImage page = PaintObject(*again, {80, 80});
     EXPECT_TRUE(Near(page.pixelColor(20, 35), Qt::black, 60));
     EXPECT_EQ(page.pixelColor(23, 23), kWhite);
+
+    // Read without pictures, the photo keeps its level for when the file is back.
+    const auto unread = Reopened(*photo, WithoutPictures());
+    EXPECT_FALSE(unread->HasPicture());
+    EXPECT_EQ(unread->m_nBrightness, 10);
+    QString error;
+    ASSERT_TRUE(ImageFiles::Write(Bitmap(30, 30, {0, 0, 255}), photo->m_strPath, &error))
+        << qPrintable(error);
+    LoadAndReplay(*unread);
+    EXPECT_EQ(PixelBytes(unread->ShownImage(), 0, 0), (Bytes{10, 10, 255}));
 }
 
 TEST_F(PhotoTest, PaintingShapesOpacityBorderAndShadow)
@@ -370,4 +453,12 @@
     EXPECT_FALSE(photo(3).HasPicture());
     EXPECT_TRUE(read->Problems(QStringLiteral("page.wrn"))
                     .contains(QStringLiteral("2 photos show as empty frames")));
-}
+
+    // Pictures skipped on purpose are no problem to report.
+    const std::optional<WrnDocument> unread = LoadDocument(page, WithoutPictures());
+    ASSERT_TRUE(unread && unread->objects.size() == 4);
+    for (const auto& object : unread->objects)
+        EXPECT_FALSE(static_cast<const PhotoObject&>(*object).HasPicture());
+    EXPECT_EQ(unread->notes.picturesLeftOut, 0);
+    EXPECT_TRUE(unread->Problems(QStringLiteral("page.wrn")).isEmpty());
+}
